When a delete, move or block upload gets an answer we cannot use, the error says only "no answer" or "bad answer", even when the server answered with another status or an errno. These errors should say what came back, without quoting the answer's text, so failures can be diagnosed.

Manage returns "no answer" in two different situations: when r.response is absent, and when a response arrived with a StatusCode other than 200. The second text is misleading, because the server did answer. Further down, a single "bad answer" covers text that is not JSON, JSON that is not an object, a missing errno and an errno of the wrong type. Superfile2 has the same problem: any answer without md5 becomes "bad answer", and an errno in that answer is dropped.

I split these conditions where they are tested and put the finding into the error text. Writing to a log is the other option, but these functions already hand their failures to the caller as a Status, so the detail belongs in that text and each caller can decide what to do with it. I don't include the body itself, because it may be long or hold account data such as paths. Its size in bytes, the status and an integer errno are enough to tell the cases apart. The "bad answer" texts keep those words at the front. A caller that compares the whole text would notice the difference, and so would one that expects "no answer" for a status such as 204; this still has to be checked, although such a comparison is probably absent.

For example, an empty body with status 200 gives "bad answer" in Manage today, and will give "bad answer: not a JSON object, 0 bytes". A block upload answered with {"errno":31363} also gives "bad answer" today, and will give "bad answer: no md5, errno 31363". In Manage, {"errno":12} still gives "errno 12".

The order of the checks in Manage still matters: is_object comes first, then contains, then the integer test, and only then get. Superfile2 needs the same care when it reads errno, because get throws on text. A test should pin down a non-200 status without a call error, an empty body, {"errno":"0"} for Manage, and a block answer without md5, both with and without an integer errno. An answer that has md5 must still succeed.

@@ -130,15 +130,19 @@
   if (r.error) return std::unexpected(CallFailed(r));
   // Unlike the other calls, the verdict comes from the status and the raw body, not from the
   // decoded result.
-  if (!r.response || r.response->StatusCode != 200) return Err("no answer");
+  if (!r.response) return Err("no answer");
+  if (r.response->StatusCode != 200) return Err("status " + std::to_string(r.response->StatusCode));
   r.response->Body.Reset();
   // Parsing runs with exceptions off, so malformed text yields a discarded value, which the
-  // is_object test below turns into "bad answer".
+  // is_object test below reports with the body's size (0 bytes: an empty answer), not its text.
   auto j = nlohmann::json::parse(r.response->Body.ReadAll(), nullptr, false);
+  if (!j.is_object()) {
+    return Err("bad answer: not a JSON object, " + std::to_string(r.response->Body.Size()) + " bytes");
+  }
   // The order matters: contains runs before operator[], which would insert a null for a missing
   // key, and the integer test before get, which throws on text. {"errno":"0"} is therefore a bad
   // answer, {"errno":12} the error "errno 12".
-  if (!j.is_object() || !j.contains("errno") || !j["errno"].is_number_integer()) return Err("bad answer");
+  if (!j.contains("errno") || !j["errno"].is_number_integer()) return Err("bad answer: no integer errno");
   if (const int64_t no = j["errno"].get<int64_t>(); no != 0) return Err("errno " + std::to_string(no));
   return Ok();
 }
@@ -180,7 +184,17 @@
   if (r.error) return std::unexpected(CallFailed(r));
   // The server's answer names the block's MD5; an answer without one took nothing.
   auto j = nlohmann::json::parse(r.result, nullptr, false);
-  if (!j.is_object() || !j.contains("md5")) return Err("bad answer");
+  if (!j.is_object()) {
+    return Err("bad answer: not a JSON object, " + std::to_string(r.result.size()) + " bytes");
+  }
+  if (!j.contains("md5")) {
+    std::string text = "bad answer: no md5";
+    // Of a refusal only the code is passed on, not the answer's own words.
+    if (j.contains("errno") && j["errno"].is_number_integer()) {
+      text += ", errno " + std::to_string(j["errno"].get<int64_t>());
+    }
+    return Err(text);
+  }
   return Ok();
 }
 
